The retry tests can only describe a method whose first few runs all fail in the same way, and which either always or never commits before failing. Calls whose runs end differently are therefore untested.

Please cover these cases on both backends:
- success on the last allowed run
- a policy of a single run
- a commit followed by a failure on a repeated run
- a commit made by an earlier call
- a lasting SQL error or a refusal that follows a transient failure

Also check that the "depois de gravar" message holds no SQL. A wrong retry decision could write data twice or hide the real error.

The test helper `addFlaky` takes two knobs: a count of failing runs and a flag, `commitFirst`. Its lambda inserts the run number, commits at once if the flag is set, fails transiently while `run <= failures`, and otherwise commits and returns. Both knobs apply to the method as a whole, so the helper cannot say that one failing run commits and another does not.

That matters because the retry decision is taken after each run. Whether another run follows depends on what the last run did: did it fail transiently, had it committed, was any run left? The interesting mistakes sit where those answers change between runs, and apart from a pass after failures or the runs being used up, the helper has no way to reach that point.

An example shows the limit. Suppose I want a first run that fails cleanly and a second that commits and then fails. With `addFlaky("X", 2, true)`, run 1 already commits before it fails, so the call ends with `runs` at 1 and the second run never happens. With `addFlaky("X", 2)`, neither failing run commits, and the third run returns 3. No pair of arguments gives the sequence I want.

The second gap is the kind of failure. Inside the helper a failing run always fails transiently: `TransientError` on SQLite, or SQLSTATE 40001 or 40P01 on PostgreSQL depending on whether the run number is odd. A call that meets a conflict first and a plain SQL error or a refusal afterwards cannot be written with it. Yet that is a realistic order, because the data may have changed by the time the call is repeated.

I could add more parameters to `addFlaky`, such as the number of the run that commits and the number of the run that breaks. That makes the call sites harder to read with each addition, and `1, true` is already opaque. I could also write a separate lambda in each new test, but each would repeat the insert, the transaction and the switch between backends. A list with one entry per run says directly what happens, so I replace the two knobs with that.

So the helper becomes `addScripted`, which takes a vector of `Step` values. A step is `Passes`, `Conflict`, `Deadlock`, `CommitsThenConflict`, `BadSql` or `Refuses`. Run number n plays the nth step, and runs past the end repeat the last one. The repetition is what keeps the exhausted-runs case honest: its script has four failing steps, and if a fifth run were ever made it would fail as well, so `runs` would show 5 instead of the call quietly succeeding.

The row is still written first in every run, inside the transaction. `Passes` and `CommitsThenConflict` commit right after the insert, and the other steps throw while `tx` is still open. The row counts therefore keep their meaning: a row remains only if its run committed. For a passing run, the commit still comes before the return and nothing can throw in between, so its behaviour is the same as today.

The transient failure itself moves into `failTransiently`, which receives the SQLSTATE. On SQLite it throws the same simulated `TransientError` as before, and on PostgreSQL it raises the given code through a `DO` block. The odd and even rule disappears because the script now names the code. The script `Conflict, Deadlock, Passes` meets 40001 and then 40P01, exactly as two failures do today. The PostgreSQL exception text becomes the same word for both codes, and that is harmless because the tests look at the code's effect and at the message given to the caller.

With the scripts in place, the upper bound can be pinned from both sides. The fixture's policy allows four runs, and the existing tests cover success on the third and failure after all four. The script `Conflict, Deadlock, Conflict, Passes` needs exactly the fourth run and must return 4, so a policy that stops one run early would be caught. At the other end, a policy of one run with the script `Conflict, Passes` must give `BusyError` with `runs` at 1. If the call were wrongly repeated, the second step would pass and the test would get an answer instead of an exception.

The commit rule gets two new cases. The script `Deadlock, CommitsThenConflict, Passes` must stop at two runs, report "depois de gravar" and leave one row whose `NR` is 2. The opposite mistake is to be too cautious: `Transaction::committedOnThisThread()` is a running count for the thread, so the registry has to compare it with an earlier value rather than test it for being non-zero. A successful call followed by an unstable one on the same thread checks that: the second call must still reach its third run, leaving two rows in all.

The last two cases follow a transient failure with something that repeating cannot cure. With `Conflict, BadSql, Passes` I expect two runs, the generic "Erro no banco de dados" text and no row. With `Conflict, Refuses, Passes` I expect two runs and the refusal's text unchanged, since the registry is documented to pass on whatever the handler raises. Both scripts end in a passing step on purpose, because a third run would then succeed and `raised` would return an empty string.

The search for SQL fragments in a message currently sits in a loop inside the exhausted-runs test. The same promise applies to the message about a failure after writing, and `InternalError` is documented as never holding SQL in its message. I move the loop into `expectNoSql`, keep all five fragments it looks for today, and add `BEGIN` and the name of the missing table. The search is case sensitive, so the word "tentativas" in the busy message does not collide with the table `TENTATIVA`.

Two details need care. The step is chosen from the shared `runs` counter, so a test that makes a second call has to reset `runs` to 0 first. The exhausted-runs test already does so, and the new case with an earlier commit does the same. The lambda also has to capture the script by value, because the registry keeps the handler after `addScripted` returns.

The existing tests keep their names and their checks, and change only in how they describe their method and in the search for SQL fragments. I do not assert the wording of the busy message for a single run, since "1 tentativas" would be an odd text to fix in a test. The type of the exception and the number of runs are what a caller depends on there.

@@ -7,8 +7,10 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 
@@ -28,6 +30,13 @@
     EXPECT_FALSE(server::isTransient(err("")));
 }
 
+// A message for the caller holds neither the statements these tests run nor the driver's text.
+static void expectNoSql(const QString& msg)
+{
+    for (const char* sqlText : {"RAISE", "DO $$", "BEGIN", "INSERT", "ERROR", "TENTATIVA", "TABELA_QUE_NAO_EXISTE"})
+        EXPECT_FALSE(msg.contains(sqlText)) << msg.toStdString();
+}
+
 class Retry : public ServerDb {
 protected:
     // The first policy value is the number of runs per call, four here, as the exhausted-runs case
@@ -41,37 +50,58 @@
         QSqlDatabase c = db->connection();
         server::execDirect(c, "CREATE TABLE TENTATIVA (NR INTEGER NOT NULL)");
     }
-    /// A method that writes a row, then fails transiently on its first `failures` runs.
-    void addFlaky(const QString& name, int failures, bool commitFirst = false)
+    /// How one run of a scripted method ends, once it has written its row.
+    enum class Step {
+        Passes,              ///< commits and returns the run number
+        Conflict,            ///< serialisation failure, nothing committed
+        Deadlock,            ///< deadlock, nothing committed
+        CommitsThenConflict, ///< commits, then meets a serialisation failure
+        BadSql,              ///< an SQL error that no repetition cures
+        Refuses,             ///< a refusal of the method's own
+    };
+    /// On SQLite the busy failure is thrown as TransientError. On PostgreSQL a DO block raises the
+    /// given SQLSTATE through the driver.
+    static void failTransiently(server::Database& d, QSqlDatabase& conn, const QString& sqlState)
+    {
+        if (d.isSqlite())
+            throw server::TransientError("ocupado", "simulated SQLITE_BUSY");
+        server::execDirect(
+            conn, QString("DO $$ BEGIN RAISE EXCEPTION 'conflito' USING ERRCODE = '%1'; END $$").arg(sqlState));
+    }
+    /// A method whose nth run writes a row and then plays the nth step of `script`; runs past the
+    /// end repeat the last step.
+    void addScripted(const QString& name, const std::vector<Step>& script)
     {
         // The lambda counts runs in the shared atomic and writes its run number inside a
         // transaction, so a surviving row tells which run got through.
-        reg.add("Teste", name, {}, [this, failures, commitFirst](server::CallContext& c) {
+        reg.add("Teste", name, {}, [this, script](server::CallContext& c) {
             const int run = ++runs;
+            const Step step = script.at(size_t(std::min(run, int(script.size())) - 1));
             QSqlDatabase conn = c.db.connection();
             server::Transaction tx(c.db, conn);
             QSqlQuery q = server::prepare(conn, "INSERT INTO TENTATIVA (NR) VALUES (?)");
             q.addBindValue(run);
             server::exec(q);
-            // With commitFirst the row is committed first, so the failure arrives after the data
-            // is already written.
-            if (commitFirst)
+            // Every other step throws below with tx uncommitted. The row counts show that its
+            // insert does not survive.
+            if (step == Step::Passes || step == Step::CommitsThenConflict)
                 tx.commit();
-            if (run <= failures) {
-                // On SQLite the busy failure is thrown as TransientError. On PostgreSQL a DO block
-                // raises a real SQLSTATE through the driver.
-                if (c.db.isSqlite())
-                    throw server::TransientError("ocupado", "simulated SQLITE_BUSY");
-                // Odd runs raise 40001 and even runs raise 40P01, so a call with two failures
-                // meets both codes.
-                server::execDirect(conn,
-                                   run % 2 ? "DO $$ BEGIN RAISE EXCEPTION 'conflito' USING ERRCODE = '40001'; END $$"
-                                           : "DO $$ BEGIN RAISE EXCEPTION 'impasse' USING ERRCODE = '40P01'; END $$");
+            switch (step) {
+            case Step::Passes:
+                break;
+            case Step::Conflict:
+            case Step::CommitsThenConflict:
+                failTransiently(c.db, conn, "40001");
+                break;
+            case Step::Deadlock:
+                failTransiently(c.db, conn, "40P01");
+                break;
+            case Step::BadSql:
+                server::execDirect(conn, "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)");
+                break;
+            case Step::Refuses:
+                throw core::Error(QString("Nota bloqueada"));
             }
-            // A failing run throws before this commit, leaving tx uncommitted. The row counts show
-            // its insert does not survive.
-            if (!commitFirst)
-                tx.commit();
             return Variant(qint64(run));
         });
     }
@@ -81,7 +111,7 @@
 
 TEST_P(Retry, ATransientFailureRunsTheWholeCallAgainUntilItGoesThrough)
 {
-    addFlaky("Instavel", 2);
+    addScripted("Instavel", {Step::Conflict, Step::Deadlock, Step::Passes});
     // Two failures, then success: the third run returns 3.
     EXPECT_EQ(call("Teste", "Instavel", {}).toInt(), 3);
     EXPECT_EQ(runs, 3);
@@ -91,9 +121,28 @@
     EXPECT_EQ(count("SELECT MAX(NR) FROM TENTATIVA"), 3);
 }
 
+TEST_P(Retry, TheLastRunThePolicyAllowsMayStillGoThrough)
+{
+    // Three failures leave only the fourth run, which is still made and answers.
+    addScripted("PorUmTriz", {Step::Conflict, Step::Deadlock, Step::Conflict, Step::Passes});
+    EXPECT_EQ(call("Teste", "PorUmTriz", {}).toInt(), 4);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 1);
+}
+
+TEST_P(Retry, APolicyOfOneRunDoesNotRepeatTheCall)
+{
+    // A second run would pass, so an answer here would mean that the call was repeated.
+    reg.setRetryPolicy({1, 2});
+    addScripted("UmaVez", {Step::Conflict, Step::Passes});
+    EXPECT_THROW(call("Teste", "UmaVez", {}), server::BusyError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 0);
+}
+
 TEST_P(Retry, WhenTheRunsAreUsedUpTheCallerGetsAClearErrorWithoutSql)
 {
-    addFlaky("SempreOcupado", 100);
+    addScripted("SempreOcupado", {Step::Conflict, Step::Deadlock, Step::Conflict, Step::Deadlock});
     // After the four runs are spent, the failure reaches the caller as BusyError.
     EXPECT_THROW(call("Teste", "SempreOcupado", {}), server::BusyError);
     // runs is reset so the second call, made through raised, is counted on its own.
@@ -102,8 +151,7 @@
     EXPECT_EQ(runs, 4);
     EXPECT_TRUE(msg.contains("ocupado")) << msg.toStdString();
     EXPECT_TRUE(msg.contains("4 tentativas")) << msg.toStdString();
-    for (const char* sqlText : {"RAISE", "DO $$", "INSERT", "ERROR", "TENTATIVA"})
-        EXPECT_FALSE(msg.contains(sqlText)) << msg.toStdString();
+    expectNoSql(msg);
     // No run committed, so no row remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 0);
 }
@@ -112,11 +160,54 @@
 {
     // One failure comes after the commit. The call is not repeated, the message says it failed
     // after writing, and the committed row stays.
-    addFlaky("GravouAntes", 1, true);
+    addScripted("GravouAntes", {Step::CommitsThenConflict, Step::Passes});
     const QString msg = raised("GravouAntes", {}, "Teste");
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(msg.contains("depois de gravar")) << msg.toStdString();
+    expectNoSql(msg);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 1);
+}
+
+TEST_P(Retry, ARepeatedRunThatCommittedIsNotRunAgainEither)
+{
+    // The first run leaves nothing and is repeated. The second commits before it fails, so the
+    // third, which would pass, is not made.
+    addScripted("GravouNaSegunda", {Step::Deadlock, Step::CommitsThenConflict, Step::Passes});
+    const QString msg = raised("GravouNaSegunda", {}, "Teste");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(msg.contains("depois de gravar")) << msg.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 1);
+    EXPECT_EQ(count("SELECT MAX(NR) FROM TENTATIVA"), 2);
+}
+
+TEST_P(Retry, ACommitOfAnEarlierCallDoesNotStopTheRetry)
+{
+    // Commits are counted per thread, and both calls run on this one.
+    addScripted("Grava", {Step::Passes});
+    call("Teste", "Grava", {});
+    runs = 0;
+    addScripted("Instavel", {Step::Conflict, Step::Deadlock, Step::Passes});
+    EXPECT_EQ(call("Teste", "Instavel", {}).toInt(), 3);
+    // One row from each call.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 2);
+}
+
+TEST_P(Retry, ALastingErrorAfterATransientOneEndsTheCall)
+{
+    addScripted("QuebraDepois", {Step::Conflict, Step::BadSql, Step::Passes});
+    const QString msg = raised("QuebraDepois", {}, "Teste");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(msg.startsWith("Erro no banco de dados")) << msg.toStdString();
+    expectNoSql(msg);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 0);
+}
+
+TEST_P(Retry, ARefusalAfterATransientFailureReachesTheCallerUnchanged)
+{
+    addScripted("RecusaDepois", {Step::Conflict, Step::Refuses, Step::Passes});
+    EXPECT_EQ(raised("RecusaDepois", {}, "Teste"), QString("Nota bloqueada"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TENTATIVA"), 0);
 }
 
 TEST_P(Retry, OtherDatabaseErrorsAreNotRetriedAndHideTheirSql)
